When an icon pixel comparison fails, the test says little more than that the images are unequal. One check names only the size in pixels, and the other prints just the failed expression. A swapped colour channel, one stray pixel and a completely wrong picture all look the same, and an unreadable PNG is reported as a pixel mismatch.

A failure should say how many pixels differ, where the first one is and what both values are. A reference PNG that cannot be read should be named. What counts as a match must not change.

Both pixel checks reduce a whole image to one boolean. In samePixelsAsThePngs the message is built from the size alone, so it reads "the icon differs at 48 px" whatever is wrong. In drawnSizesMatchTheFilesPixelForPixel there is a bare QVERIFY on drawn == file, which reports the expression and nothing about the images. Whoever sees the failure has to write extra code to find out which pixel is wrong.

The kind of mismatch matters here, because the icon is built from pixels compiled into the program. A channel order mistake, a wrong alpha and a single bad value have different causes, and two pixel values side by side usually tell them apart. So I want the count of differing pixels, the position of the first one, and the actual and expected values.

I put this in a static helper, difference(), which takes the two images and returns a QString that is empty when they match. The alternative is to replace the boolean with one QCOMPARE per pixel inside the tests. That would stop at the first bad pixel and lose the count, and the count is what separates a stray pixel from a wrong picture. It would also put the same double loop into two tests.

The pass or fail decision stays with QImage's own operator==, and the helper only supplies the text. That way a mistake in the helper can spoil a message but cannot let a wrong icon through. The helper reads each scan line as QRgb, which is safe because both tests convert both of their images to a 32-bit format before comparing. Reading the raw values also avoids pixelColor(), which would undo the premultiplication in the second test and print numbers other than the ones being compared.

Take a 16 by 16 icon where the file holds ff204060 at x 3, y 5, and the drawn icon holds ff604020 there, with everything else equal. Today the second test says only that drawn == file is false. With the helper it says "the icon differs from its file at 16 px: 1 of 256 pixels differ, the first at (3, 5): #ff604020, expected #ff204060". Red and blue are visibly exchanged, so the reader knows where to look.

Size needs care, because the message argument of QVERIFY2 may be evaluated even when the check passes, so the helper must be safe for any pair it is handed. In samePixelsAsThePngs the sizes are already compared before the pixels. In the other test only drawn is checked against the requested size, and file is not. The helper therefore compares the two sizes first and returns a sentence about them if they differ, so it never indexes a row that one image lacks.

A null file image is the special case of that. If the PNG is missing or damaged, QImage(png(size)) is null and stays null after the conversion, and today this ends as a failed pixel comparison. I check for it directly after loading and print the path, since the real problem is then the reference and not the icon. The check cannot fail where the test passes now: drawn must have the requested non-zero size, so it can only equal a file image that was actually loaded.

The helper runs only to useful effect when something is broken, so a mistake in it would go unnoticed until the day it is needed. I give it a test of its own with a small image of 4 by 3 pixels. Identical images must give an empty string. With changed pixels at (2, 1) and (0, 2), the text must report 2 of 12 and name (2, 1), because the scan goes row by row and row 1 comes before row 2. That pins down the order, and the smaller x of the second pixel catches a scan by columns. The changed alpha in the first pixel also checks that all eight hex digits are printed. A null image against the 4 by 3 one must give the sentence about sizes.

The cost is one extra pass over the pixels per row of data if the message is built on success too. The largest size in samePixelsAsThePngs is 256, which means 65536 comparisons, and that is negligible in a test. The icon sizes and the conditions for equality remain as they are, so an icon that passes today still passes, and only the failure texts and the separate report for an unreadable PNG are different.

@@ -34,11 +34,62 @@
         return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // How two 32-bit images of the same format differ, for the failure message:
+    // the number of wrong pixels and the first of them, row by row, with both
+    // values as stored. Empty when the images match.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("the size is %1x%2, expected %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        int count = 0;
+        QString first;
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actualLine[x] == expectedLine[x])
+                    continue;
+                if (count++ == 0) {
+                    first = QStringLiteral("(%1, %2): #%3, expected #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                                .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+            .arg(count)
+            .arg(expected.width() * expected.height())
+            .arg(first);
+    }
+
 private slots:
     void sizesAreTheFiveDrawn()
     {
         const QList<QSize> sizes = windowIcon().availableSizes();
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+    }
+
+    void differenceNamesTheFirstWrongPixel()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(0xff102030u);
+        QCOMPARE(difference(expected, expected), QString());
+
+        QImage actual = expected;
+        actual.setPixel(2, 1, 0x80102030u);
+        actual.setPixel(0, 2, 0xff000000u);
+        QCOMPARE(difference(actual, expected),
+                 QStringLiteral("2 of 12 pixels differ, the first at (2, 1): #80102030, expected #ff102030"));
+        QCOMPARE(difference(QImage(), expected), QStringLiteral("the size is 0x0, expected 4x3"));
     }
 
     void samePixelsAsThePngs_data()
@@ -55,7 +106,8 @@
         QVERIFY(!expected.isNull());
         const QImage actual = asSent(windowIcon(), size);
         QCOMPARE(actual.size(), expected.size());
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("the icon differs at %1 px").arg(size)));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("the icon differs at %1 px: %2").arg(size).arg(difference(actual, expected))));
     }
 
     void drawnSizesMatchTheFilesPixelForPixel_data()
@@ -71,12 +123,16 @@
         // size would be scaled from a neighbour and still look close.
         QFETCH(int, size);
         const QImage file = QImage(png(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(png(size))));
         const QImage drawn = windowIcon()
                                  .pixmap(QSize(size, size))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(drawn.size(), QSize(size, size));
-        QVERIFY(drawn == file);
+        QVERIFY2(drawn == file,
+                 qPrintable(QStringLiteral("the icon differs from its file at %1 px: %2")
+                                .arg(size)
+                                .arg(difference(drawn, file))));
     }
 };
 
